When importing a TrueType character fails partway, contour objects that were already made can stay alive with no owner. This happens if storing a finished contour runs out of memory, or if reading the character's present outline fails. Their handles and blocks then stay allocated until the program ends, and this is most likely when memory is already short.

Please rework the import so that a failure at any step frees every contour made so far. Successful imports must give the same outline, width and single undoable command as today, and an import with no usable contours must still change nothing.

I start from how the import holds its objects today. `CleanContours` turns every `ImportedContour` into a cubic path and collects the paths in a `std::vector<ObjRef>`. `PerformImport` then takes that vector, makes the outline, moves the paths into the outline's list one by one, and puts the outline into the character through a command. An `ObjRef` is only a handle number, so the vector owns nothing by itself. Whatever is not freed explicitly on a failure stays in the handle table.

The first gap is inside `CleanContours`. `NewContour` returns a finished path, and only afterwards does the loop call `PathCountTriples` and then `paths.push_back(path)`. If the count raises, or if `push_back` throws `std::bad_alloc`, the cleanup walks `paths`, and the current path is not in it yet. `WithCleanupOnFailure` treats `bad_alloc` as failure -108, so the user gets a proper failure, but that one path is never freed.

The second gap is between the two functions. `PerformImport` receives the full vector and then calls `TagObjectIfKnown(character, kTagPath)` before it enters `WithCleanupOnFailure`. That call can send messages to the character, and a send can raise. At that moment no cleanup covers the paths, so a failure there loses all of them. The vector's destructor runs, but it only drops the numbers.

Take three contours, where the second shrinks to one triple after `PathCleanup` and the others keep four. Today the first goes into `paths`, the second is freed because 1 is less than 2, and the third is built. If `push_back` then runs out of memory on the third, the cleanup frees the first path and the third stays alive. If all three steps succeed but the read of `kTagPath` raises, both kept paths stay alive.

The smallest repair would be to widen the two frames: put the `kTagPath` read inside the body, and free the current path in the `CleanContours` cleanup as well. I don't like that, because the cleanup would have to know whether the current path is already in the vector, or it would free it twice. The cause is that finished paths wait in a container that has no ownership, and I would rather remove that stage.

The outline's list is the natural owner, since an `MList` retains its elements. So I let each contour go into the outline as soon as it is built, and the vector of loose paths disappears. At any time there is then at most one path outside the outline, and it has its own frame until the list has taken it. Everything before it belongs to the outline, which `PerformImport` already releases on failure.

For this to work, `NewContour` has to decide by itself whether a path is worth keeping. I move the triple count into its existing frame, where the cleanup already sends the path its free. If the count raises, the path is freed. If the contour has fewer than `kMinContourTriples`, which is 2 as before, the path is freed after the frame has ended and the function returns `kNullObject`. Keeping that `SendFree` outside the frame matters: inside it, a failure while freeing would make the cleanup free the same path again.

There is one behaviour to protect here. Today, when no contour survives, `PerformImport` returns before it reads or clones the old outline. If I made the outline up front, an import with nothing usable would copy the whole present outline for nothing, and a failing clone would turn a silent no-op into an error. So I start the outline only when the first usable contour arrives. `ImportedOutline` holds it, together with the answer whether it was empty.

The empty flag needs care with the order. It decides whether the character takes the glyph's advance as its width, so it has to be measured before the first imported contour goes in. `StartOutline` stores the retained outline first and counts its triples next, and only then does `AddContour` insert the path. Storing the reference before counting also means that a failure in the count still leaves the outline where the outer cleanup finds it. With `replace` set, `StartOutline` makes a new composite without asking for the old path, exactly as today.

Going through the same three contours with the new code, on a character that has no outline: the first contour starts an outline with 0 triples, so `was_empty` is true, and the list then has one member. The second comes back as `kNullObject` and is skipped. The third becomes the second member. The command then gets the advance under `kTagWidth` and the outline under `kTagPath`, as it does now. On a character whose outline has eight triples, `was_empty` is false and the width is left alone.

In the failing cases the result changes. There is no `push_back` left to fail. If the read of `kTagPath` raises, it does so while the first path is inside the frame of `AddContour`, so that path is freed, and the later contours have not been built at all. If building or inserting the third contour fails, that contour is freed by its own frame and the outer cleanup releases the outline, which should take the first contour with it, assuming the composite frees its list in the usual way. I should confirm that, but the present failure path relies on it too.

The rest of `PerformImport` keeps its shape. The body returns early when no outline was started, and because a plain return from the body is a normal end and not a failure, the final release has to check for `kNullObject`. The command keeps its own variable, which is cleared after `DMPerformCommand` as before, so a performed command is not freed by the cleanup. `AddContour` and `NewContour` are called inside the outer body, so their re-raised failures always have a frame to land in.

There is a small side benefit. The present loop takes each path from the front of the vector with `erase(paths.begin())`, which shifts all remaining numbers every time. Four contours cost 3 + 2 + 1 shifts, which is harmless, but it is there only because the cleanup needs to know which paths are still loose. With direct hand-over that bookkeeping is unnecessary.

For tests I would pin down the live handle count around a failed import. One case should make the outline read fail with at least two usable contours, and another should make a later contour fail after an earlier one has been accepted; both should end with the count they started with. Beside those, a normal import should keep its contour order and produce one command, an empty outline should take the advance, a non-empty one should keep its width, and a glyph whose contours all fall below two triples should leave the character untouched without a command.

@@ -26,11 +26,15 @@
 // The menu item's number names the command in the Undo and Redo items.
 constexpr int32_t kImportCommandNumber = 680;
 constexpr size_t kIdentityLimit = 259;
+// A contour left with fewer triples after its clean-up is not imported.
+constexpr int32_t kMinContourTriples = 2;
 // The em of a character outside any font.
 constexpr Fixed kDefaultEm = 1000 * 65536;
 
+// The contour as a cubic path, cleaned up; none when too few triples are left of it.
 ObjRef NewContour(const fw::ImportedContour& contour) {
   const ObjRef path = ObjectNew(kClassCubicPath);
+  bool usable = false;
   WithCleanupOnFailure(
       [&] {
         PathMoveto(path, contour.startX, contour.startY);
@@ -40,62 +44,68 @@
         }
         PathClose(path);
         PathCleanup(path);
+        usable = PathCountTriples(path) >= kMinContourTriples;
       },
       [&] { SendFree(path); });
-  return path;
+  if (usable) return path;
+  SendFree(path);
+  return kNullObject;
 }
 
-// The contours as cubic paths, cleaned up; those left with fewer than two triples are dropped.
-std::vector<ObjRef> CleanContours(const std::vector<fw::ImportedContour>& contours) {
-  std::vector<ObjRef> paths;
+// The outline an import builds. It is started by the first usable contour, so an import
+// without one neither reads nor copies the character's present outline.
+struct ImportedOutline {
+  ObjRef path = kNullObject;  // retained; released by PerformImport
+  bool was_empty = false;     // had no triples before the import
+};
+
+// A copy of the character's outline, or a new one when `replace` or when it has none.
+void StartOutline(ImportedOutline& outline, ObjRef character, bool replace) {
+  const ObjRef old_outline = replace ? kNullObject : TagObjectIfKnown(character, kTagPath);
+  outline.path = Retain(old_outline != kNullObject ? static_cast<ObjRef>(Send(old_outline, kMsgClone)) : NewCompPath());
+  outline.was_empty = PathCountTriples(outline.path) == 0;
+}
+
+// Hands the contour over to the outline, which is started when there is none yet; the
+// contour is freed when that fails.
+void AddContour(ImportedOutline& outline, ObjRef contour, ObjRef character, bool replace) {
+  WithCleanupOnFailure(
+      [&] {
+        if (outline.path == kNullObject) StartOutline(outline, character, replace);
+        MListInsLast(CompPathList(outline.path), contour);
+      },
+      [&] { SendFree(contour); });
+}
+
+// The character's outline with the imported contours added (a new outline when `replace`),
+// put into the character by one command of the document manager; an outline that was empty
+// takes the glyph's advance as the character's width. Without a usable contour nothing changes.
+void PerformImport(ObjRef character, bool replace, ObjRef manager, const std::vector<fw::ImportedContour>& contours,
+                   Fixed advance) {
+  ImportedOutline outline;
+  ObjRef command = kNullObject;
   WithCleanupOnFailure(
       [&] {
         for (const fw::ImportedContour& contour : contours) {
           const ObjRef path = NewContour(contour);
-          if (PathCountTriples(path) < 2) SendFree(path);
-          else paths.push_back(path);
+          if (path != kNullObject) AddContour(outline, path, character, replace);
         }
-      },
-      [&] {
-        for (ObjRef path : paths) SendFree(path);
-      });
-  return paths;
-}
-
-// The character's outline with the imported contours added (a new outline when `replace`),
-// put into the character by one command of the document manager; an outline that was empty
-// takes the glyph's advance as the character's width.
-void PerformImport(ObjRef character, bool replace, ObjRef manager, const std::vector<fw::ImportedContour>& contours,
-                   Fixed advance) {
-  std::vector<ObjRef> paths = CleanContours(contours);
-  if (paths.empty()) return;
-  const ObjRef old_outline = replace ? kNullObject : TagObjectIfKnown(character, kTagPath);
-  ObjRef outline = kNullObject;
-  ObjRef command = kNullObject;
-  WithCleanupOnFailure(
-      [&] {
-        outline = Retain(old_outline != kNullObject ? static_cast<ObjRef>(Send(old_outline, kMsgClone)) : NewCompPath());
-        const bool empty = PathCountTriples(outline) == 0;
-        while (!paths.empty()) {
-          MListInsLast(CompPathList(outline), paths.front());
-          paths.erase(paths.begin());
-        }
+        if (outline.path == kNullObject) return;
         command = static_cast<ObjRef>(SendToClass(kClassTDictCmd, kMsgNewCommand, manager, kImportCommandNumber));
-        if (empty) {
+        if (outline.was_empty) {
           Send(command, kMsgTDCPutMReal, character, int32_t(kTagWidth), 0, advance);
           Send(command, kMsgTDCDictChanged, character, int32_t(kTagWidth));
         }
-        Send(command, kMsgTDCPutObj, character, int32_t(kTagPath), 0, outline);
+        Send(command, kMsgTDCPutObj, character, int32_t(kTagPath), 0, outline.path);
         Send(command, kMsgTDCDictChanged, character, int32_t(kTagPath));
         DMPerformCommand(manager, command);
         command = kNullObject;
       },
       [&] {
         if (command != kNullObject) SendFree(command);
-        if (outline != kNullObject) Release(outline);
-        for (ObjRef path : paths) SendFree(path);
+        if (outline.path != kNullObject) Release(outline.path);
       });
-  Release(outline);
+  if (outline.path != kNullObject) Release(outline.path);
 }
 
 void AddNotices(ObjRef character, const std::vector<std::string>& texts) {
